When one advertising answer throws during delivery, the other answers due in that frame are lost, and those still waiting stall until something new is posted. A failing listener can therefore cost a player an unrelated reward or close event. A failure should cost only the answer that threw: it is still reported, and the rest arrive in the same frame, in the usual order. If an answer resets the process, the remaining answers must not run afterwards. Answers that are due but have not run yet should count as pending. A direct caller of Tick should still receive the exception.

Tick currently works in two stages. It moves every eligible answer out of the queue into a local vector called due, sorts that vector, and then calls the answers in a plain loop. From the moment they are moved, the answers exist only in that local vector. Whatever leaves the loop early takes the rest of the vector with it.

An exception is the obvious way to leave early. Suppose that in frame 12, with now at 1.6, the queue holds A due at 1.5, B due at 1.2 and C due at 3.0, all posted in earlier frames. Tick takes A and B and sorts them into B, A. If B throws, the vector is destroyed during unwinding, so A never runs and nothing records that it existed.

C suffers in a different way. The exception passes through FrameRoutine, which has no handler, so it reaches the coroutine's unhandled_exception. That reports the error and ends the routine. C stays in the queue, but nothing calls Tick any more until another Post reaches EnsureFrameRoutine. This matters in practice because the simulated mediation service posts a close and a reward with the same showSeconds_ delay, so two answers that a player cares about can easily share a frame.

A process reset shows the same weakness from the other side. The contract says that a reset drops everything pending, but an answer that resets the process clears only the queue. The answers already moved into due still run afterwards, against services that have just been put back to their launch state. Both problems have one cause: answers leave the queue long before they run.

So I want each answer to stay in the queue until just before its own call. I could keep the local vector and put the leftovers back when an exception passes, but that needs a guard object and a separate rule for resets, and the pending count would still be wrong during delivery. Wrapping each call inside Tick in a catch would save the rest, but a direct caller of Tick would no longer receive the exception it gets today. Taking one answer at a time solves the problem at its cause.

To take one at a time without sorting on each step, I keep the queue in delivery order. Post uses std::upper_bound on the due time, which places a new answer behind every answer due no later than itself. Answers with equal due times therefore keep their posting order, which is what the sequence number provided in the old comparison. With the position carrying that information, sequence and nextSequence have no remaining use. In the example the queue is B, A, C even though A was posted before B.

Tick then finds the first entry that passes the same two tests as before: postedFrame below the current frame, and due no later than now plus 1e-9. It cannot simply look at the front, because an answer posted in this very frame with no delay may sit ahead of an older one that is due a fraction later within that tolerance. It moves the callback into a local, erases the entry and calls it. The search starts again each time, because an answer may post and thereby invalidate any iterator. New posts carry the current frame number, so they fail the first test and still wait for a later frame.

Reset needs one explicit check. Say an answer running in frame 40, with now at 0.65, resets the process and then posts something with no delay. The clocks are back at zero, so the new entry has postedFrame 0 and due 0.0, and both tests pass against the values Tick read at its start. It would run inside the very call that posted it, so to speak, which the delivery promises never to do. Process::Generation counts completed resets, so Tick remembers it and stops as soon as it changes. The old entries are gone with the queue, and the new one waits its turn.

The routine side gets a small helper, DeliverFrame, which calls Tick until it returns normally and passes each exception to ReportRoutineException. That is the same function the coroutine promise calls today, also while the exception is being handled, so the report should read the same. The loop must end, because each throwing answer has already been erased and nothing posted in this frame can become eligible. In the example, B is reported, A runs in frame 12, and the routine survives to deliver C at 3.0. An empty std::function is covered too, since calling it throws std::bad_function_call.

Two smaller effects are worth knowing. Pending probably just reports the queue's size, so when an answer asks during delivery it will now include answers due in the same frame that have not run. Each callback's captures are also released right after its own call rather than when the whole batch has finished. Erasing from the vector one entry at a time is quadratic in principle, but the queue probably holds only a handful of answers.

Tests should pin down the throwing case through the frame loop, with a later answer in the same frame and another due seconds afterwards, and no further Post. A direct Tick should still throw, and a second call should deliver the remainder. I would also cover a reset from inside an answer, with one old answer that must not run and one new answer that must wait. Finally, answers posted out of due order and answers with equal due times should keep today's sequence.

@@ -1,8 +1,12 @@
 /*
  * Runs queued callbacks in later frames from one process-wide queue. Post stamps an answer with
- * its due time, frame and sequence number, then makes sure the frame routine is running. The
- * routine calls Tick once per frame and ends when the queue is empty, so the next Post starts a
- * new one.
+ * its due time and frame, files it in delivery order, then makes sure the frame routine is
+ * running. The routine delivers once per frame and ends when the queue is empty, so the next
+ * Post starts a new one.
+ *
+ * An answer leaves the queue just before it runs. One that throws therefore costs only itself:
+ * the routine reports it and delivers the rest in the same frame. One that resets the process
+ * drops the rest, like everything else pending.
  */
 #include "platform/ads/AdDelivery.h"
 
@@ -22,13 +26,12 @@
 struct Queued {
     double due = 0.0;
     int postedFrame = 0;
-    std::uint64_t sequence = 0;
     std::function<void()> answer;
 };
 
 struct State {
+    // In delivery order: by due time, then by posting order.
     std::vector<Queued> queue;
-    std::uint64_t nextSequence = 0;
     std::uint64_t frameRoutine = 0;
 };
 
@@ -42,10 +45,23 @@
     return state;
 }
 
+// Delivers everything due in this frame, even when some answers throw. Tick has already taken a
+// throwing answer off the queue, so calling it again goes on with the next one.
+void DeliverFrame() {
+    for (;;) {
+        try {
+            AdDelivery::Tick();
+            return;
+        } catch (...) {
+            engine::detail::ReportRoutineException();
+        }
+    }
+}
+
 engine::Routine FrameRoutine() {
     do {
         co_await engine::NextFrame{};
-        AdDelivery::Tick();
+        DeliverFrame();
     } while (!S().queue.empty());
     S().frameRoutine = 0;
 }
@@ -71,9 +87,13 @@
     pending.due =
         engine::Time::realtimeSinceStartupAsDouble() + (delaySeconds > 0 ? delaySeconds : 0);
     pending.postedFrame = engine::Time::frameCount();
-    pending.sequence = s.nextSequence++;
     pending.answer = std::move(answer);
-    s.queue.push_back(std::move(pending));
+    // Behind every answer due no later than this one, so equal due times keep the posting order:
+    // an answer due at 1.2 runs before one due at 1.5, even if posted later.
+    const auto place =
+        std::upper_bound(s.queue.begin(), s.queue.end(), pending.due,
+                         [](double due, const Queued& queued) { return due < queued.due; });
+    s.queue.insert(place, std::move(pending));
     EnsureFrameRoutine();
 }
 
@@ -84,26 +104,24 @@
 void AdDelivery::Tick() {
     const double now = engine::Time::realtimeSinceStartupAsDouble();
     const int frame = engine::Time::frameCount();
-    // Take the due answers first: an answer may post new ones, which wait for a later frame.
-    std::vector<Queued> due;
+    const unsigned generation = engine::Process::Generation();
     auto& queue = S().queue;
-    for (auto it = queue.begin(); it != queue.end();) {
-        // Both tests must pass: an answer posted in frame 10 with no delay waits for frame 11. The
-        // 1e-9 absorbs rounding in the due-time sum.
-        if (it->postedFrame < frame && it->due <= now + 1e-9) {
-            due.push_back(std::move(*it));
-            it = queue.erase(it);
-        } else {
-            ++it;
+    // Both tests must pass: an answer posted in frame 10 with no delay waits for frame 11, even
+    // when another answer posts it during this call. The 1e-9 absorbs rounding in the due-time sum.
+    const auto isDue = [frame, now](const Queued& queued) {
+        return queued.postedFrame < frame && queued.due <= now + 1e-9;
+    };
+    // A reset puts the clocks back to zero, so anything posted after it would look long due here.
+    while (engine::Process::Generation() == generation) {
+        // Searched anew each time, because the last answer may have changed the queue.
+        const auto next = std::find_if(queue.begin(), queue.end(), isDue);
+        if (next == queue.end()) {
+            return;
         }
-    }
-    // Due time comes first, posting order second: an answer due at 1.2 runs before one due at 1.5,
-    // even if posted later.
-    std::stable_sort(due.begin(), due.end(), [](const Queued& a, const Queued& b) {
-        return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-    });
-    for (auto& answer : due) {
-        answer.answer();
+        // Off the queue before it runs: if it throws, only this answer is gone.
+        const std::function<void()> answer = std::move(next->answer);
+        queue.erase(next);
+        answer();
     }
 }
 
